Node counts above 65535 break the generated logs: uids have 16 bits, so trees get repeated uids and transition records can carry uid 0. Generated trees and transition records should use valid, matching uids for any requested count, with results for smaller counts unchanged.

Both `Node::uid` and `Record::uid` are `std::uint16_t`, and uids start at 1, so a log can tell at most 65535 nodes apart. `generatedTree()` passes its count straight to `TreeMaker`, and the `TransitionSource` constructor only raises the count to at least 1. In `next()` the uid is `1 + rng.below(nodes_)` cast to 16 bits, so a larger count silently wraps. A test that uses such a log then fails, or passes, for a reason it never meant to exercise.

With 65536 nodes, a draw of 65535 gives 65536, which the cast turns into uid 0. Under the new code `nodes_` is 65535, the highest draw is 65534 and the highest uid is 65535. For a tree of 70000 nodes, numbering in 16 bits means that node 65537 probably gets uid 1 again, the uid of the root. The new code makes 65535 nodes for that request, which leaves room for a distinct uid on each.

I limit the count instead of reporting an error, because neither `generatedTree()` nor the constructor has a way to report one, and the constructor already adjusts a count that is too low. Widening the uid is not an option, since it would change the log format. The limit has to be the same on both sides: the generator command hands one node count to both `generatedTree()` and `writeLog()`, so limiting only one of them would let records and tree disagree. One shared helper takes care of that. A test that wants repeated uids on purpose can still fill in a `Tree` by hand and pass it to `buildBuffer()`.

Counts from 1 to 65535 pass through the helper untouched, so `below()` gets the same bound and the same seed gives the same records. Counts below 1 still become 1 in the constructor. A caller that asks for more than 65535 nodes is not told that it gets fewer. A test should pin down that `generatedTree(65536, seed)` has 65535 nodes with distinct uids, and that `transitions()` gives the same records for 65536 nodes as for 65535.

@@ -23,6 +23,15 @@
 
 // The seconds of the first generated record: a time in 2023, as a real clock gives.
 constexpr std::uint64_t kFirstSecond = 1'700'000'000;
+
+// The most nodes that uids can tell apart: they have 16 bits and start at 1.
+constexpr int kMaxNodes = 65535;
+
+// The node count that is used for a requested one. Trees and transitions both go through here, so
+// that they agree on the uids for any request: 70000 gives 65535 nodes, and 0 gives one.
+int usableNodes(int nodes) {
+  return std::clamp(nodes, 1, kMaxNodes);
+}
 
 // Patches and truncation of the file, applied to a chunk of it that starts at file offset `at`.
 void shape(std::string& chunk, std::size_t at, const LogFile& file) {
@@ -320,14 +329,14 @@
 }
 
 Tree generatedTree(int nodes, std::uint64_t seed) {
-  return TreeMaker(seed).make(nodes);
+  return TreeMaker(seed).make(usableNodes(nodes));
 }
 
 // The seed is mixed with a constant so that the transitions don't start from the same generator
-// state as a tree made from that seed. At least one node is assumed, which keeps the uid draw in
-// next() valid.
+// state as a tree made from that seed. The node count is limited as in generatedTree(), which
+// keeps the uid draw in next() valid and its result within 16 bits.
 TransitionSource::TransitionSource(int nodes, std::uint64_t seed)
-    : state_(seed ^ 0x5DEECE66DULL), nodes_(std::max(nodes, 1)) {}
+    : state_(seed ^ 0x5DEECE66DULL), nodes_(usableNodes(nodes)) {}
 
 Record TransitionSource::next() {
   // The generator is a local copy; its state is stored back at the end, without which each call
@@ -340,7 +349,8 @@
   // microseconds. It only ever grows, so records come out in time order.
   record.seconds = static_cast<std::uint32_t>(kFirstSecond + micros_ / 1'000'000);
   record.micros = static_cast<std::uint32_t>(micros_ % 1'000'000);
-  // Lies from 1 to the node count, the uids that generatedTree() gives for that count.
+  // Lies from 1 to the limited node count, the uids that generatedTree() gives for the same
+  // request. The cast loses nothing, since nodes_ is at most kMaxNodes.
   record.uid = static_cast<std::uint16_t>(1 + rng.below(nodes_));
   record.status = static_cast<std::uint8_t>(rng.below(4));
   state_ = rng.state;
